When a device's configuration sheet comes up without the device features, GPIO, port communication or I2C page, nothing says why. The cause can be the multicast role, a missing port or extension, an enabled system serial port, an unset variable or a failed call, and all of these look the same from outside. When the environment variable QV_TRACE_DEVICE_PAGES exists, please have the standard error output say for each of these pages whether it was added or why it was not, and name extensions that could not be used. Without the variable, nothing is printed. Pages, their order and the returned result stay as they are.

QvAddDevicePages makes four separate decisions, one each for the "Device Features" page, the GPIO control page, the free-form port page and the I2C page. Each decision is a condition with several causes folded together, and when it comes out false the function simply moves on. It ends with QV_RESULT_OK whatever was left out, so neither the sheet nor the result tells anyone which cause applied.

Some of the silent cases are real failures rather than choices. In the loop over the extensions, a null from GetExtensionByIndex is skipped and the result of AddParameterRepository is dropped. The result of lBits->AddPropertyPage is dropped too, and an extension that exists under the GPIO identifier but fails the dynamic_cast produces no page and no word about it. A support engineer looking at a sheet without a GPIO page cannot tell this from a device that has no such extension.

Returning these failures would be the obvious alternative, but it changes the contract. Today one refused extension still leaves the user with the other pages and an OK result, and a caller that starts seeing an error may well refuse the whole sheet. Recording the failures in the device's error record is also unattractive, because a missing optional page is often normal and the record holds only the last failure, so a routine omission would overwrite something that matters.

I therefore write a trace to stderr, switched on by an environment variable. The function already uses this mechanism for QV_SHOW_I2C, where only the variable's existence counts, and QV_TRACE_DEVICE_PAGES follows the same rule, so an empty value turns the trace on as well. The output is off by default because a library should not write to the standard error output of its host program unasked. The TracePage helper checks the variable itself, which keeps the call sites free of a second condition.

To name a cause I have to split the combined conditions into else-if chains, and the order of the tests matters here. HasExtension, IsSystemSerialPortEnabled and IsPortAvailable are questions to the device, and the present && operators stop at the first false operand. The chains ask in the same order and stop at the same point, so a multicast slave is still never asked about its serial bridge or its ports. For the I2C page the variable is still tested first, then the slave role, then the port.

When several causes apply, the trace names only the first one. A slave on a machine without QV_SHOW_I2C gets the line about the variable, not the one about its role. I accept that, because evaluating the remaining conditions merely to report them would put extra questions to the device, and a diagnostic should not change what the device is asked. Once the first cause is removed, the next run names the second.

Take a device that is not a slave, has no GPIO control extension, has its system serial port disabled and offers only the I2C port, with QV_SHOW_I2C unset. The present lines add none of the last three pages and print nothing. With QV_TRACE_DEVICE_PAGES set, the new lines add the same pages and print that "GPIO Control Bits" is left out because there is no such extension, that "Port Communication" is left out because there is no serial or bulk port, and that "I2C" is left out because QV_SHOW_I2C is not set. Each line starts with the device's address, since a caller can put the pages of two devices on one sheet.

For the failures, suppose the extension at index 2 comes back null while the others load. Today the page is added without it and without a trace. Under the new lines the page is added just the same, but "extension 2 is not available" comes first, followed by "added with N extensions", where N is the page's own repository count. An extension with only hidden parameters is accepted with QV_RESULT_OK but not counted, so the count can be lower than the number of extensions without any failure line. If the GPIO extension's AddPropertyPage returns 26, the trace says that it failed with result 26, and the function still returns QV_RESULT_OK.

One limit deserves to be known: "added" means handed to the sheet, not visible on the screen. The free-form and I2C pages go through AddAdvancedPage, and the kit's own sheet leaves advanced pages out of its basic view. The trace still helps in that situation, because it shows that the page exists and that the view is what hides it.

A test should capture stderr around QvAddDevicePages. With the variable unset the capture is empty, and with it set to an empty string a slave yields the multicast line for the GPIO and port pages. It should also compare the sheet's page count with and without the variable, because equal counts are the promise that matters most here. The device address has to be matched loosely, since the text that %p prints depends on the platform.

@@ -1,6 +1,7 @@
 // The device's configuration dialog, and its registration with the device library.
 #include "QvDeviceSheet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,7 @@
 // ShowDialog leads to QvShowDeviceDialog, which checks the thread, creates a sheet, has
 // QvAddDevicePages fill it and runs it; AddPropertyPage uses the same function for a sheet the
 // caller owns. Extensions, ports, the multicast role and one environment variable decide which
-// pages appear.
+// pages appear. A second variable, QV_TRACE_DEVICE_PAGES, has these decisions written to stderr.
 bool IsCameraLinkMedium(const QvDevice& aDevice) {
   // The presence test comes first, so a device without this parameter is never asked for its value
   // and counts as not medium.
@@ -48,6 +49,14 @@
     if (aDevice.IsPortAvailable(lPort)) return true;
   }
   return false;
+}
+
+// Says on stderr what became of a page, when QV_TRACE_DEVICE_PAGES exists (an empty value counts).
+// The address tells devices apart whose pages share a sheet.
+void TracePage(const QvDevice& aDevice, const char* aPage, const std::string& aText) {
+  if (std::getenv("QV_TRACE_DEVICE_PAGES") == nullptr) return;
+  std::fprintf(stderr, "device %p: page \"%s\" %s\n", static_cast<const void*>(&aDevice), aPage,
+               aText.c_str());
 }
 
 // The interface passes widgets and sheets as void*, and static_cast does not check them. Callers
@@ -94,30 +103,62 @@
 }
 
 QvResult QvAddDevicePages(QvDevice& aDevice, qvp::ui::PropertySheet& aSheet) {
-  if (!IsCameraLinkMedium(aDevice)) {
+  if (IsCameraLinkMedium(aDevice)) {
+    TracePage(aDevice, "Device Features", "left out: Camera Link medium device");
+  } else {
     auto* lPage = new QvParameterRepositoryPage("Device Features");
     for (uint32_t i = 0; i < aDevice.GetExtensionCount(); ++i) {
-      if (QvDeviceExtension* lExtension = aDevice.GetExtensionByIndex(i))
-        lPage->AddParameterRepository(lExtension);
+      // An extension that fails is traced and passed over; the others still get their rows.
+      if (QvDeviceExtension* lExtension = aDevice.GetExtensionByIndex(i)) {
+        if (const QvResult lResult = lPage->AddParameterRepository(lExtension); lResult != QV_RESULT_OK)
+          TracePage(aDevice, "Device Features",
+                    "extension " + std::to_string(i) + " failed with result " + std::to_string(lResult));
+      } else {
+        TracePage(aDevice, "Device Features", "extension " + std::to_string(i) + " is not available");
+      }
     }
     // A page without repositories is not handed to the sheet, so it has to be deleted here.
-    if (lPage->GetParameterRepositoryCount() != 0) {
+    if (const uint32_t lCount = lPage->GetParameterRepositoryCount(); lCount != 0) {
       aSheet.AddPage(lPage);
+      TracePage(aDevice, "Device Features", "added with " + std::to_string(lCount) + " extensions");
     } else {
       delete lPage;
+      TracePage(aDevice, "Device Features", "left out: no extension with parameters to show");
     }
   }
   const bool lSlave = aDevice.IsMulticastSlave();
 
   // The GPIO control bits add their own page; a multicast slave may only look.
-  if (!lSlave && aDevice.HasExtension(QvGPIOControlBits::ID)) {
-    if (auto* lBits = dynamic_cast<QvGPIOControlBits*>(aDevice.GetExtension(QvGPIOControlBits::ID)))
-      lBits->AddPropertyPage(&aSheet);
+  if (lSlave) {
+    TracePage(aDevice, "GPIO Control Bits", "left out: multicast slave");
+  } else if (!aDevice.HasExtension(QvGPIOControlBits::ID)) {
+    TracePage(aDevice, "GPIO Control Bits", "left out: no such extension");
+  } else if (auto* lBits =
+                 dynamic_cast<QvGPIOControlBits*>(aDevice.GetExtension(QvGPIOControlBits::ID))) {
+    const QvResult lResult = lBits->AddPropertyPage(&aSheet);
+    TracePage(aDevice, "GPIO Control Bits",
+              lResult == QV_RESULT_OK ? "added" : "failed with result " + std::to_string(lResult));
+  } else {
+    TracePage(aDevice, "GPIO Control Bits", "left out: extension missing or of another type");
   }
-  if (!lSlave && !aDevice.IsSystemSerialPortEnabled() && OffersPorts(aDevice))
+  if (lSlave) {
+    TracePage(aDevice, "Port Communication", "left out: multicast slave");
+  } else if (aDevice.IsSystemSerialPortEnabled()) {
+    TracePage(aDevice, "Port Communication", "left out: system serial port enabled");
+  } else if (!OffersPorts(aDevice)) {
+    TracePage(aDevice, "Port Communication", "left out: no serial or bulk port");
+  } else {
     AddAdvancedPage(aSheet, new QvCameraFreeFormPage(&aDevice));
+    TracePage(aDevice, "Port Communication", "added");
+  }
   // Only the variable's existence counts; an empty value shows the page too.
-  if (std::getenv("QV_SHOW_I2C") != nullptr && !lSlave && aDevice.IsPortAvailable(QV_DEVICE_PORT_I2C)) {
+  if (std::getenv("QV_SHOW_I2C") == nullptr) {
+    TracePage(aDevice, "I2C", "left out: QV_SHOW_I2C is not set");
+  } else if (lSlave) {
+    TracePage(aDevice, "I2C", "left out: multicast slave");
+  } else if (!aDevice.IsPortAvailable(QV_DEVICE_PORT_I2C)) {
+    TracePage(aDevice, "I2C", "left out: no I2C port");
+  } else {
     auto* lPage = new QvI2CPage(&aDevice);
     QvDeviceDialogState& lState = aDevice.GetDialogState();
     lPage->mAddress = lState.mI2CAddress;
@@ -125,6 +166,7 @@
     // exact pointer. The destructor clears the field again.
     lState.mI2CPage = static_cast<qvp::ui::PropertyPage*>(lPage);
     AddAdvancedPage(aSheet, lPage);
+    TracePage(aDevice, "I2C", "added");
   }
   return QV_RESULT_OK;
 }
